The snapshot_decryptable check unpacks a whole database without regard to a backup inspection, restore or snapshot download that is reading another one, so their memory use adds up. It can also wait behind a download and then answer for an own key that it read before the wait. The check should wait its turn with those readers and judge by the key current at that turn. Its answers, refusals included, may therefore come later.

The body of decryptable decodes the package, settles the key and only then locks state.snapshot_probe before calling snapshot_opens_with. That mutex keeps the check and the download from using the probe file at the same time, but it does nothing about memory. CustodyState has a second mutex, backup_reading, which is there so that inspections, restores and downloaded snapshots each read a whole database one at a time. The check also unpacks a whole database, up to limit_of(state.snapshot), yet it never takes that mutex. If a restore holds a 400 MiB image while a check unpacks a snapshot of the same size, the process probably holds about 800 MiB. With the shared turn, the check starts unpacking only after the restore has released the mutex.

The position of the lock causes a second problem. When no key is passed, key is filled from own before hold is acquired, so any wait happens with a key that has already been chosen. Suppose the own key is A and a download is probing a snapshot that only candidate B opens. A check of that same snapshot copies A and blocks on snapshot_probe. The download then adopts B, but the check still probes with A and answers false. If the check waits first and settles the key afterwards, it picks up B and answers true. This relies on the download keeping one of the two mutexes until the adoption is done. It probably does so with backup_reading, but that still has to be checked.

I therefore take both mutexes as the first statement of the worker body. Adding a second lock_guard next to the existing one would fix an acquisition order, and if the download nests the same two mutexes the other way round, the two commands could deadlock. A std::scoped_lock over both never blocks on one mutex while it holds the other, so the order used elsewhere does not matter. Refusing the check while a reader is active would also protect memory, but it would turn a valid question into an error, whereas the existing code already waits for the probe.

Taking the turn before base64_decode means that a waiting check does not carry a decoded copy of the package through someone else's restore. The cost is that malformed base64 is also rejected only once the turn comes. The text of that error stays the same, and so does its place ahead of the data folder check. The busy flag is still taken outside the worker, so a second check is refused at once even while the first one is waiting.

A test should hold backup_reading, start a check and confirm that no answer arrives until the mutex is released. A second test should do the same without a key argument, replace the own key during the wait and expect the answer to follow the new key. Running a check alongside a download, with both finishing, would cover the lock ordering.

@@ -86,12 +86,22 @@
 }
 
 // Tells whether a packed snapshot opens with a key: the one passed as "key", or the app's own when
-// that argument is absent. The base64 decoding runs on the worker too, as the text can be large.
+// that argument is absent. The check unpacks a whole database, so it waits its turn with the
+// inspections, restores and downloads that do the same, and it answers for the own key as it
+// stands at that turn. The base64 decoding runs on the worker too, as the text can be large.
 Outcome decryptable(CommandContext& ctx) {
     auto& state = dc::custody(ctx.app);
     OneAtATime once(state.snapshot_check_busy);
     if (!once.taken()) return Outcome::error(dc::kSnapshotCheckBusy);
     return on_worker(ctx.app, [&]() -> Outcome {
+        // The busy flag keeps out a second call of this command alone. backup_reading keeps the
+        // unpacked database from adding to one that another command holds, and snapshot_probe
+        // keeps the download off the probe file. The download is handed the same two mutexes;
+        // scoped_lock never waits for one while holding the other, so the order in which the
+        // download takes them cannot lead to a deadlock.
+        // The turn comes before everything else: a check that waits holds no decoded package, and
+        // an own key that a download replaces meanwhile is read only after the wait.
+        std::scoped_lock turn(state.backup_reading, state.snapshot_probe);
         auto packed = base64_decode(ctx.args["dataB64"].get<std::string>());
         if (!packed) return Outcome::error("base64 decode: " + packed.error());
         const fs::path& dir = ctx.app.data_dir;
@@ -104,9 +114,6 @@
             if (!own) return Outcome::error(own.error());
             key = *own;
         }
-        // The busy flag keeps out a second call of this command alone. The download is handed this
-        // same mutex, so the lock is what keeps the two commands apart where both use it.
-        std::lock_guard hold(state.snapshot_probe);
         auto opens = dc::snapshot_opens_with(packed.value(), dir / dc::kSnapshotProbe, key, limit_of(state.snapshot));
         // A probe that could not be carried out is an error; one that ran answers with its result,
         // so a caller can tell the two apart.
